Errors in the emulated writer's settings are hard to act on. A known fault word with a bad number, such as skip=x, is called an unknown setting. A buffer_kb of 0 is refused without any message. Refused plain numbers and lead-in times do not say which values are allowed. Settings taken from the environment do not say where the bad text came from, and a settings file that opens but cannot be read silently gives the defaults. Messages should name the real problem, the allowed range and the source, and an unreadable file should be an error with the system's reason.

The settings text is written by hand, so the error string is the only help its author gets. In the places I look at here, that string is wrong, missing or too thin to act on. I want to correct those messages and the one case where a failure is not noticed, while the accepted settings keep their meaning.

The clearest fault is in the chain of branches for fault words. Each branch for skip, count, cdb and delay has the `ParseNumber` call in its own condition. When the number is bad, the condition is false and the word falls through to the last branch, which reports an unknown fault setting. The comment there even admits it. For "2A skip=x sense=3/0C/00" the text is "unknown fault setting: skip=x", although skip is perfectly well known and x is the problem.

The cure is to recognise the key first and parse the number afterwards. I group the four numeric keys in one branch, take a limit of 16 for cdb and the full 32-bit range for the others, and assign the field after the check. The same example then gives "bad number for fault skip: x (expected 0 to 4294967295) in 2A skip=x sense=3/0C/00". I append the fault text because a configuration can hold several faults, and the word alone does not tell which one is meant.

The final branch keeps its wording, because "unknown fault setting" is now true whenever it is reached. A word like skip without an equals sign arrives with an empty argument, and printing that as it is would leave a hole in the sentence. The shared message helper therefore writes "nothing given" in place of an empty text. A cdb of 0 must still be accepted, since it means that a fault matches any CDB length, so the lower bound there is 0, and 17 is still refused.

The second fault is in the `buffer_kb` line. It calls `number10` and then tests for zero in the same condition. `number10` succeeds for 0 and writes no error, so the function returns `std::nullopt` while `error` still holds whatever the caller had in it, usually nothing. An empty message for a refused configuration is worse than a vague one.

I could write a separate message in that line, but the rule really is a lower bound, and `number10` already owns the upper one. So I give the lambda a second parameter, `least`, which defaults to 0, and `buffer_kb` passes 1. The calls that pass just a limit keep their behaviour. For "buffer_kb = 0" the result is still a refusal, but the text becomes "bad number for buffer_kb: 0 (expected 1 to 1048576)".

The same helper improves the ordinary case at no extra cost. Today "realtime = 2" gives "bad number for realtime: 2", which leaves the reader to guess why 2 is not a number. With the range attached it reads "bad number for realtime: 2 (expected 0 to 1)". I keep the old beginning of the message, so anything that looks for "bad number for" still finds it.

The lead-in message has a similar weakness. The condition refuses both a wrong form and a field above 255, but the text only mentions the form. Someone who writes 300:0:0 is told that the lead-in is M:S:F, which is exactly what they wrote. Adding "each 0 to 255" covers both reasons in one sentence, and I see no need to split the condition for it.

`FromEnvironment` has two further problems. A failed open says "can't read" and the path, but not whether the file is missing or access is denied. And after a successful open, `whole << in.rdbuf()` is never checked. A path that names a directory can probably be opened by the stream on Linux and then fails at the first read. The text is then empty, and the parser returns a default configuration, as if an empty file had been given.

Checking the state of `whole` after the copy would not do, because inserting from a stream buffer also sets the failure bit when no characters were copied. An empty settings file would become an error, and it gives the defaults today. I read in blocks through `in.read` instead and append `gcount()` bytes each time. The last short block is still taken, the loop ends when a read delivers nothing, and `in.bad()` then separates a read error from the normal end of the file. Both failures share one small lambda that adds `strerror` of the saved `errno`. I clear `errno` before the open, so a stale value is not reported, and leave the reason out if the library sets none.

Errors from the parser also need their source when they come through this path. I put the file path or the variable name in front, so an inline value gives "MOVRANA_EMUWRITER: bad number for ...", while a file gives its own path there. This belongs in `FromEnvironment` and not in `Parse`, because the test support code calls `Parse` directly with text that has no source. Both signatures stay as they are, so that code and the ASPI wrapper, which calls `FromEnvironment(error)`, still compile. The wrapper will now get an empty optional for an unreadable file, and I expect it to treat that like any other refused configuration, but that still has to be checked.

A test should pin down that `buffer_kb = 0` leaves a non-empty error, and that `buffer_kb = 1` is accepted. It should check that skip=x and cdb=17 name the key and the range, that cdb=0 passes, and that a truly unknown word still says so. For the environment, I would cover an empty file giving the defaults, a directory giving an error, a missing file, and a bad setting whose message starts with its source. Comparing the system's reason word for word would make the test depend on the platform, so it should only look for the path.

@@ -56,6 +56,13 @@
   if (errno || *end || parsed > 0xFFFFFFFFul) return false;
   value = uint32_t(parsed);
   return true;
+}
+
+// The message for a refused decimal number: what it was given for, the text itself and the range
+// that would have been accepted.
+std::string BadNumber(const std::string& name, const std::string& text, uint32_t least, uint32_t limit) {
+  return "bad number for " + name + ": " + (text.empty() ? "nothing given" : text) + " (expected " +
+         std::to_string(least) + " to " + std::to_string(limit) + ")";
 }
 
 // Reads an opcode followed by key=value words. "2A sense=3/0C/00 skip=2 count=1" lets two WRITE 10
@@ -89,18 +96,19 @@
       }
       fault.hasSense = true;
       fault.sense = {uint8_t(k), uint8_t(a), uint8_t(q)};
-    } else if (key == "skip" && ParseNumber(arg, 10, value)) {
-      fault.skip = value;
-    } else if (key == "count" && ParseNumber(arg, 10, value)) {
-      fault.count = value;
-    } else if (key == "cdb" && ParseNumber(arg, 10, value) && value <= 16) {
-      // A length of 0 is accepted and makes Plan match CDBs of any length.
-      fault.cdbLength = uint8_t(value);
-    } else if (key == "delay" && ParseNumber(arg, 10, value)) {
-      fault.delayMs = value;
+    } else if (key == "skip" || key == "count" || key == "cdb" || key == "delay") {
+      // The key is settled before the number is read, so a bad number is reported as one. A cdb
+      // length of 0 is accepted and makes Plan match CDBs of any length.
+      const uint32_t limit = key == "cdb" ? 16u : 0xFFFFFFFFu;
+      if (!ParseNumber(arg, 10, value) || value > limit) {
+        error = BadNumber("fault " + key, arg, 0, limit) + " in " + text;
+        return false;
+      }
+      if (key == "skip") fault.skip = value;
+      else if (key == "count") fault.count = value;
+      else if (key == "cdb") fault.cdbLength = uint8_t(value);
+      else fault.delayMs = value;
     } else {
-      // Also reached by a known key with a bad number, because the number is part of each branch's
-      // condition.
       error = "unknown fault setting: " + word;
       return false;
     }
@@ -147,10 +155,11 @@
     const std::string value = Trim(line.substr(eq + 1));
     uint32_t number = 0;
     // Leaves the parsed number in number and writes the error text itself on failure, so callers
-    // only have to return.
-    auto number10 = [&](uint32_t limit) {
-      if (!ParseNumber(value, 10, number) || number > limit) {
-        error = "bad number for " + key + ": " + value;
+    // only have to return. Both bounds are checked here, because a caller that refused a number
+    // by itself would return without a message.
+    auto number10 = [&](uint32_t limit, uint32_t least = 0) {
+      if (!ParseNumber(value, 10, number) || number < least || number > limit) {
+        error = BadNumber(key, value, least, limit);
         return false;
       }
       return true;
@@ -177,7 +186,7 @@
     else if (key == "busy_format") { if (!number10(100000)) return std::nullopt; config.busyFormat = number; }
     else if (key == "busy_blank") { if (!number10(100000)) return std::nullopt; config.busyBlank = number; }
     else if (key == "realtime") { if (!number10(1)) return std::nullopt; config.realtime = number != 0; }
-    else if (key == "buffer_kb") { if (!number10(1u << 20) || number == 0) return std::nullopt; config.bufferKb = number; }
+    else if (key == "buffer_kb") { if (!number10(1u << 20, 1)) return std::nullopt; config.bufferKb = number; }
     else if (key == "tray") {
       // Keys are lowered before they are compared, values are not: "Open" is refused.
       if (value != "open" && value != "closed") {
@@ -217,7 +226,7 @@
       // The extra %c catches trailing text: "97:15:20" converts three fields, "97:15:20x" four,
       // and the latter is refused.
       if (std::sscanf(value.c_str(), "%u:%u:%u%c", &m, &sec, &f, &tail) != 3 || m > 255 || sec > 255 || f > 255) {
-        error = "leadin is M:S:F: " + value;
+        error = "leadin is M:S:F, each 0 to 255: " + value;
         return std::nullopt;
       }
       config.leadIn = {uint8_t(m), uint8_t(sec), uint8_t(f)};
@@ -247,17 +256,30 @@
   const char* value = std::getenv(kConfigVariable);
   if (!value || !*value) return TConfig{};
   std::string text = value;
+  // Where the settings come from, for the error text: the variable itself or the file it names.
+  std::string source = kConfigVariable;
   if (text.find('=') == std::string::npos) {
-    std::ifstream in(text);
-    if (!in) {
-      error = "can't read " + text;
+    source = text;
+    auto unreadable = [&] {
+      const int reason = errno;
+      error = "can't read " + source;
+      if (reason) error += std::string(": ") + std::strerror(reason);
       return std::nullopt;
-    }
-    std::stringstream whole;
-    whole << in.rdbuf();
-    text = whole.str();
+    };
+    errno = 0;
+    std::ifstream in(source);
+    if (!in) return unreadable();
+    text.clear();
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    // A directory can be opened but not read. Without this test it would pass for an empty file
+    // and give the default configuration.
+    if (in.bad()) return unreadable();
   }
-  return Parse(text, error);
+  auto config = Parse(text, error);
+  if (!config) error = source + ": " + error;
+  return config;
 }
 
 // ---------------------------------------------------------------------------------------------
